On CPUs with AVX2, the colour arithmetic runs in 32-byte lanes, but turning a band of a quarter-turned picture into place still goes through the SSE2 routine, four pixels at a time. The AVX2 path therefore leaves half its register width unused in that last step of a rotated conversion.

Give the AVX2 path a band transpose that uses 32-byte vectors. The resulting pixels must be byte for byte the same for any band width and height, with no write beyond the requested columns and rows. The SSE2 and SSSE3 paths should keep the transpose they have.

The kernel sets at the end of this file decide which transpose each path gets. `Avx2Kernels` takes its gathers and its `ConvertPixels<avx2::Lanes256>` from the AVX2 copy of the vector code, but its transpose is `TransposeBandSse2`. By its own comment, that function takes four columns of four pixels in and writes four rows of four pixels out, so it never has more than 16 bytes in a register. A CPU that reaches `Avx2Kernels` can hold twice that, and the conversion step next to it in the same kernel set already does.

The transpose matters only for turned pictures, where the pixels are converted column by column into a band and then have to be put into row order. For those pictures it touches each output pixel once more, so it is a real share of the work. I have no measurement of how large that share is, and I expect the gain to depend on cache behaviour as much as on instruction count. What I can say from the code is that the number of stores for the bulk of a band halves, because each store carries eight pixels instead of four.

There are two obvious shapes for the wider version. The textbook one is an eight by eight block: load eight full columns of eight pixels, unpack twice, then exchange 128-bit halves between registers. The other is a block of eight columns by four rows, where each register takes four pixels of one column in its low half and four pixels of the column four further on in its high half. The AVX2 unpack instructions work within each 128-bit half, so the same two rounds of unpacking that transpose a four by four block then transpose two of them side by side, and each result is already one output row of eight consecutive pixels.

I choose the second shape. It needs no exchange of halves at the end, because the loads have already placed them. It also keeps the row step at four, so no extra case appears for bands with four to seven rows left over. The pairing goes into a small helper, `LoadColumnPair`, which does two 16-byte loads and an insert; the distance between the two columns is `4 * kBandRows * 4` bytes, since each column occupies `kBandRows` pixels of 4 bytes.

The leftovers need care, since neither dimension has to be a multiple of the block. After the eight-column steps, up to seven columns remain in the current group of four rows, and I hand those to `TransposeBandSse2` with a height of 4. It can still do four of them as a vector block. Fewer than four rows at the bottom go to `TransposeBandScalar`, which is what `TransposeBandSse2` does with its own last rows. Both calls get `band` and `out` advanced to the first pixel they handle, which works because a column's start is always `kBandRows` pixels after the previous one, whatever the offset.

Take a band of 12 columns and 6 rows. Today the AVX2 path covers the first four rows with three four by four blocks and leaves rows 4 and 5 to the scalar code. With the new function, columns 0 to 7 of the first four rows are one step with four 32-byte stores, columns 8 to 11 go to the SSE2 routine as one block, and rows 4 and 5 are again scalar. The output bytes are the same in both cases.

One pixel is worth following through: column 5, row 2 of that band. It belongs at `out + 2 * stride + 20`. It is loaded into the high half of `c15`, moves to the high half of `high01`, and the `_mm256_unpacklo_epi64` of `high01` and `high23` puts it sixth in the vector stored at `at + 2 * stride`. That is byte 20 of the row, as required. A mistake in the pairing would show up as columns 0 to 3 and 4 to 7 being swapped or mixed, so this is the place to check.

The new code has to be compiled for AVX2 while the kernel functions around it are not, so it gets its own `TAVRIX_TARGET_BEGIN("avx2")` region, closed again before `Sse2Kernels`. I put it in an unnamed namespace, because nothing outside needs it by name: it is reached through the kernel set. Only `Avx2Kernels` refers to it, so it runs only where the rest of the AVX2 path runs.

The stores never pass the requested width, because a 32-byte store happens only while `j + 8 <= columns`. The loads stay within the requested rows as well, since every load takes four pixels and `k + 4 <= rows` holds. That leaves the contract of the transpose untouched: the caller sees no new slack requirement on either buffer.

A test should run the transpose of `Avx2Kernels` against `TransposeBandScalar` on a band whose pixels are all distinct, over widths such as 1, 4, 7, 8, 12 and 17 and heights such as 1, 3, 4, 6 and 8. It should use a stride larger than the row and check that the bytes between rows keep their old value. It must skip itself where the CPU has no AVX2.

@@ -1,5 +1,7 @@
 // The SSE2, SSSE3 and AVX2 paths: one copy of ConverterVector.h each,
-// compiled for its instruction set and called only where the CPU has it.
+// compiled for its instruction set and called only where the CPU has it. The
+// transposes of a turned picture's band are here too: an SSE2 one for the
+// first two paths, an AVX2 one for the last.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -31,6 +33,7 @@
 TAVRIX_TARGET_END
 
 // AVX2: 32-byte lanes for the arithmetic; the gathers keep 16-byte shuffles.
+// The band transpose for this path is TransposeBandAvx2 below.
 TAVRIX_TARGET_BEGIN("avx2")
 #define TAVRIX_CONVERTER_ISA avx2
 #define TAVRIX_CONVERTER_LEVEL 4
@@ -42,7 +45,8 @@
 namespace video::convert {
 
 // A band's pixels into place four by four: four columns of four pixels in,
-// four rows of four pixels out.
+// four rows of four pixels out. The AVX2 transpose leaves it the columns that
+// do not fill a 32-byte vector.
 void TransposeBandSse2(const uint8_t* band, uint32_t columns, uint32_t rows, uint8_t* out, size_t stride)
 {
     uint32_t k = 0;
@@ -72,6 +76,54 @@
         TransposeBandScalar(band + size_t{k} * 4, columns, rows - k, out + size_t{k} * stride, stride);
 }
 
+TAVRIX_TARGET_BEGIN("avx2")
+namespace {
+
+// Four pixels of the band column at `in` in the low half, and the same four
+// of the column four further on in the high half.
+inline __m256i LoadColumnPair(const uint8_t* in)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * kBandRows * 4));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The same eight columns at a time: eight columns of four pixels in, four
+// rows of eight pixels out. The unpacks work within 128-bit halves, so with
+// the columns paired as j and j + 4 each half is a four by four transpose and
+// the halves already lie in row order.
+void TransposeBandAvx2(const uint8_t* band, uint32_t columns, uint32_t rows, uint8_t* out, size_t stride)
+{
+    uint32_t k = 0;
+    for (; k + 4 <= rows; k += 4) {
+        uint32_t j = 0;
+        for (; j + 8 <= columns; j += 8) {
+            const uint8_t* in = band + (size_t{j} * kBandRows + k) * 4;
+            const __m256i c04 = LoadColumnPair(in);
+            const __m256i c15 = LoadColumnPair(in + kBandRows * 4);
+            const __m256i c26 = LoadColumnPair(in + 2 * kBandRows * 4);
+            const __m256i c37 = LoadColumnPair(in + 3 * kBandRows * 4);
+            const __m256i low01 = _mm256_unpacklo_epi32(c04, c15);   // k0, k1 of j0 j1 | j4 j5
+            const __m256i high01 = _mm256_unpackhi_epi32(c04, c15);  // k2, k3
+            const __m256i low23 = _mm256_unpacklo_epi32(c26, c37);
+            const __m256i high23 = _mm256_unpackhi_epi32(c26, c37);
+            uint8_t* at = out + size_t{k} * stride + size_t{j} * 4;
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_unpacklo_epi64(low01, low23));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + stride), _mm256_unpackhi_epi64(low01, low23));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + 2 * stride), _mm256_unpacklo_epi64(high01, high23));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + 3 * stride), _mm256_unpackhi_epi64(high01, high23));
+        }
+        if (j < columns)
+            TransposeBandSse2(band + (size_t{j} * kBandRows + k) * 4, columns - j, 4,
+                              out + size_t{k} * stride + size_t{j} * 4, stride);
+    }
+    if (k < rows)
+        TransposeBandScalar(band + size_t{k} * 4, columns, rows - k, out + size_t{k} * stride, stride);
+}
+
+}  // namespace
+TAVRIX_TARGET_END
+
 ConverterKernels Sse2Kernels()
 {
     return ConverterKernels{&GatherByColumns, &GatherBandByColumns, &sse2::ConvertPixels<sse2::Lanes128>,
@@ -87,7 +139,7 @@
 ConverterKernels Avx2Kernels()
 {
     return ConverterKernels{&avx2::GatherWindows16, &avx2::GatherBand16, &avx2::ConvertPixels<avx2::Lanes256>,
-                            &TransposeBandSse2, 16};
+                            &TransposeBandAvx2, 16};
 }
 
 }  // namespace video::convert
